The tests that give the settings, level and effect list readers something other than a file cover just two cases: a FIFO, and a link to /dev/zero. Links on their own are hardly tested. Please also cover a link to a FIFO and a link whose target does not exist; the three readers should treat both as a missing file. Also check that the level and settings readers still read a plain file through a link. Without that, a reader that refused links altogether would pass these tests. When a level check fails, its message should say which case it was.

Make_Special takes an int kind and knows two outcomes. Kind 0 calls mkfifo on the path itself, and anything else falls into the else branch, which makes a symlink to /dev/zero. The settings test and the level test both loop over {0, 1}, and the effect list test makes one of each under fx/lists. So the only link these tests ever hand to a reader is one that ends at a device.

That leaves two questions open. The first is whether a reader judges the name it is given or the thing the name leads to. A FIFO placed directly at the path is refused today, but a FIFO behind a link is a different route to the same danger: an ordinary blocking open for reading waits until a writer appears. A check that looked at the link instead of its target could let that through, and these tests would not notice.

The second question runs the other way. Because the only link used is meant to be refused, a reader that refused every link would pass. That would break a game folder where ini.txt or the level is a link to a plain file, which is an ordinary arrangement on Linux. Open_File is described as the C runtime's fopen with Windows semantics, and fopen follows links, so reading through one is the behaviour to expect.

I therefore want two more failing cases and one succeeding case. The failing ones are a link to a FIFO and a link whose target does not exist. The second is a missing file in substance, although a directory entry with the right name is present. It is worth having because Open_File matches names without regard to case, so finding an entry and being able to open it are separate matters.

Four cases are too many for bare numbers. With the present branch, a 2 passed by mistake quietly makes another /dev/zero link, and the test would claim to cover something it does not. I prefer a small enum, Special_Kind, with one array, Special_Kinds, that both loops walk. An int no longer converts to the parameter type, so a stray number fails to compile. The enum is unscoped on purpose, since the checks stream the kind into their messages and an unscoped value prints as its number without any extra code.

The link targets need a little care. A relative symlink target is resolved from the folder that holds the link, not from the working directory. So I derive the target by appending ".target" to the path, and I store only its filename in the link. That works whether the temporary folder's path is absolute or relative, and it keeps everything inside the folder that Temp_Dir removes afterwards.

Take ini.txt with Special_Fifo_Link as an example. The helper makes a FIFO called ini.txt.target and a link ini.txt that points to ini.txt.target beside it. With Special_Lost_Link the link is identical but nothing is made at the target. Under the present code neither arrangement can be requested: kind 0 puts the FIFO at ini.txt itself, and kind 1 links ini.txt to /dev/zero.

In the level test, the checks on Main_Object_List, Main_Light_List and the message boxes carry no kind in their messages. With two kinds that is a small nuisance; with four, a failure there would leave someone guessing. I add the kind to all three and leave the conditions as they are. A level that cannot be read must still leave both lists null and raise no box.

The effect list test is driven by names instead of kinds, so it gets two more names, pipe_link.txt and lost.txt, and the matching calls to Make_Special. The expectation already stated there applies unchanged: exactly one ERROR box whose text is the name as given. For "fx\\lists\\lost.txt" the box text has to be that same backslash name, not the link's target. The upper-case /dev/zero name stays, because it exercises the case matching as well.

For the succeeding case I write a plain level file, link levels/map_new.txt to it, and load it through the usual helper. The text sets [CameraPosX]=7 and holds one object named a.x, so a correct read gives pos.x equal to 7 and the object keys 0 and 1, the head followed by a.x. A reader that refused the link would return a negative result and stop at the first assertion.

The settings half has a trap. Main_Ini_Rezolution is a global, so a resolution read by an earlier test in the same process could still be in it. If the linked ini.txt were then ignored, a leftover 800x600 would make the check pass for the wrong reason. I clear the text first, so an unread file gives the missing-file result of 1024x768, while a file that is read gives 800x600. I check both width and height.

I keep the succeeding case to the level and the settings, since their statement lines are already in use in these tests and their results are known. For the effect list I would first have to settle which keys its lines take, and guessing them would make a weak test. The comment at the top also has to change, because it speaks only of a FIFO or an endless device. It now names the links too, and says that the settings and the level are read through a link to a plain file.

@@ -1,6 +1,8 @@
-// The settings, level and effect list readers given a FIFO or an endless
-// device instead of a file: each goes on as it does without the file. And a
-// Ctrl-Z ends their text as it did on Windows.
+// The settings, level and effect list readers given a FIFO, an endless device
+// (straight or through a link) or a link that leads nowhere instead of a file:
+// each goes on as it does without the file. The settings and the level are
+// still read through a link to a plain file. And a Ctrl-Z ends their text as
+// it did on Windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,18 +22,41 @@
 // The level reader is given the address of a null device in these tests.
 IDirect3DDevice9* No_Device = nullptr;
 
-// Makes `relative` a FIFO (kind 0) or a link to /dev/zero (kind 1).
-void Make_Special(const Temp_Dir& dir, const std::string& relative, int kind) {
+// What can stand where a reader expects a file.
+enum Special_Kind {
+    Special_Fifo,       // a FIFO
+    Special_Zero_Link,  // a link to /dev/zero, which reads as endless zero bytes
+    Special_Fifo_Link,  // a link to a FIFO
+    Special_Lost_Link   // a link whose target does not exist
+};
+const Special_Kind Special_Kinds[] = {Special_Fifo, Special_Zero_Link, Special_Fifo_Link,
+                                      Special_Lost_Link};
+
+// Makes `relative` a special file of the given kind.
+void Make_Special(const Temp_Dir& dir, const std::string& relative, Special_Kind kind) {
     // The relative name uses forward slashes and is placed under the test's temporary folder, with
     // its parent folders created first.
     const fs::path path = fs::path(dir.Path()) / relative;
     fs::create_directories(path.parent_path());
-    // Kind 0 makes a FIFO with mode 0600. Kind 1 makes a symlink to /dev/zero, which reads as
-    // endless zero bytes.
-    if (kind == 0)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-        fs::create_symlink("/dev/zero", path);
+    // The last two kinds link to a name right beside the link. A link's target is looked up from
+    // the link's own folder, so the file name alone is enough.
+    fs::path target = path;
+    target += ".target";
+    switch (kind) {
+        case Special_Fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Special_Zero_Link:
+            fs::create_symlink("/dev/zero", path);
+            break;
+        case Special_Fifo_Link:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target.filename(), path);
+            break;
+        case Special_Lost_Link:
+            fs::create_symlink(target.filename(), path);
+            break;
+    }
 }
 
 int Load_Test_Level(D3DXVECTOR3* pos, D3DXVECTOR3* look) {
@@ -42,7 +67,7 @@
 }
 
 TEST(Special_Files, SettingsFallBackToTheirDefaults) {
-    for (int kind : {0, 1}) {
+    for (Special_Kind kind : Special_Kinds) {
         Temp_Dir dir;
         Make_Special(dir, "ini.txt", kind);
         // The resolution text is cleared, so a settings file that yields nothing leaves the
@@ -59,7 +84,7 @@
 }
 
 TEST(Special_Files, LevelFailsAsAMissingOne) {
-    for (int kind : {0, 1}) {
+    for (Special_Kind kind : Special_Kinds) {
         // The fixture state and folder live inside the loop, so each kind starts with clean lists
         // and an empty box record.
         Scene_Fixture_State state;
@@ -67,22 +92,25 @@
         Make_Special(dir, "levels/map_new.txt", kind);
         D3DXVECTOR3 pos{5.0f, 6.0f, 25.0f}, look{0.0f, 0.0f, 1.0f};
         EXPECT_LT(Load_Test_Level(&pos, &look), 0) << kind;
-        EXPECT_EQ(Main_Object_List, nullptr);
-        EXPECT_EQ(Main_Light_List, nullptr);
+        EXPECT_EQ(Main_Object_List, nullptr) << kind;
+        EXPECT_EQ(Main_Light_List, nullptr) << kind;
         // A level that cannot be read fails without a message box, unlike the effect lists below.
-        EXPECT_TRUE(state.Boxes().empty());
+        EXPECT_TRUE(state.Boxes().empty()) << kind;
     }
 }
 
 TEST(Special_Files, EffectListsWarnAsMissingOnes) {
-    // A list that does not exist, the FIFO, and the /dev/zero link named in upper case although it
-    // was made in lower case. Each must give exactly one ERROR box whose text is the name as
-    // given.
-    for (const char* name : {"fx\\lists\\none.txt", "fx\\lists\\pipe.txt", "FX\\LISTS\\ZERO.TXT"}) {
+    // A list that does not exist, the FIFO, the /dev/zero link named in upper case although it
+    // was made in lower case, the link to a FIFO, and the link that leads nowhere. Each must give
+    // exactly one ERROR box whose text is the name as given.
+    for (const char* name : {"fx\\lists\\none.txt", "fx\\lists\\pipe.txt", "FX\\LISTS\\ZERO.TXT",
+                             "fx\\lists\\pipe_link.txt", "fx\\lists\\lost.txt"}) {
         Scene_Fixture_State state;
         Temp_Dir dir;
-        Make_Special(dir, "fx/lists/pipe.txt", 0);
-        Make_Special(dir, "fx/lists/zero.txt", 1);
+        Make_Special(dir, "fx/lists/pipe.txt", Special_Fifo);
+        Make_Special(dir, "fx/lists/zero.txt", Special_Zero_Link);
+        Make_Special(dir, "fx/lists/pipe_link.txt", Special_Fifo_Link);
+        Make_Special(dir, "fx/lists/lost.txt", Special_Lost_Link);
         Main_Level_Entry entry;
         Reset_Level_Entry(&entry);
         std::snprintf(entry.Shader, sizeof entry.Shader, "%s", name);
@@ -118,4 +146,28 @@
     EXPECT_EQ(width, 800);
 }
 
+TEST(Special_Files, LinksToPlainFilesAreFollowed) {
+    Scene_Fixture_State state;
+    Temp_Dir dir;
+    // It is the target that counts: a link to a plain level file loads as that file does.
+    dir.Write("levels/plain.txt", "[CameraPosX]=7\r\n[object]\r\n[name]=a.x\r\n[/object]\r\n");
+    fs::create_symlink("plain.txt", fs::path(dir.Path()) / "levels/map_new.txt");
+    D3DXVECTOR3 pos{0.0f, 0.0f, 0.0f}, look{0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(Load_Test_Level(&pos, &look), 0);
+    EXPECT_EQ(Object_Keys(), (std::vector<int>{0, 1}));  // the head, then a.x
+    EXPECT_EQ(pos.x, 7.0f);
+
+    // The resolution text is cleared first, so settings that were not read would give 1024x768
+    // and not an 800x600 left by another test.
+    std::snprintf(Main_Ini_Rezolution, Main_Ini_Text_Size, "%s", "");
+    dir.Write("plain_ini.txt", "[rezolution]=800x600\r\n");
+    fs::create_symlink("plain_ini.txt", fs::path(dir.Path()) / "ini.txt");
+    ASSERT_EQ(Load_Settings(), 0);
+    int width = 0, height = 0;
+    BYTE aa = 0;
+    ASSERT_EQ(Apply_Settings(&width, &height, &aa), 0);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
 }  // namespace
